The edit command's depth value is only tested where it is refused: text that is no number, a value far out of range, a record that does not exist. No test shows that a valid depth is stored, so an edit that silently did nothing to a sounding would pass. Please cover accepted depths, including the largest one allowed and the first value above it. The tests should also show that the other soundings stay as they were, that several edits in one run add up, and that the enquiry and the gradient test later in that run use the edited depth.

The depth checks in the edit test are all refusals. `--depth deep` must produce "Please enter a number.", `--depth 400` must produce the range message, and `--depth 4` on record 99 must end with code 1. What is missing is a run where the depth is valid and the new value is looked at afterwards. If the command parsed 4.25, checked it and then forgot to store it, each of these checks would still pass.

The accepted edits that are checked nearby concern coordinates. Record 0 gets its Z typed again and a new Y, and the listing shows 29 and 500007 while X stays at 100000. A sounding needs the same treatment, because its depth is the value a surveyor is most likely to correct by hand. The check on record 0 also says nothing about its neighbour, so I pin the next position, at index 2, to its 101000, 500000 and 29.

To read an edited depth back I prefer the enquiry to the records listing. An enquiry line prints the kind letter, place, height, depth, tide, quality and time together, and the line for record 1 is already asserted in full. For that sounding the line holds 1005.00, 5000.00, 0.29, 5.00, 0.00 and 100, followed by the time. If only the depth changes, only the 5.00 in that line may change, so one string comparison covers both the new value and everything that must stay.

The alternative is to read a depth column out of `Row`. That would work too, but it needs one check per column to prove that nothing else moved, and it rests on a bare column number. The enquiry also shows that a later command in the same run sees the edit, which matters because commands are chained after a single `open`.

Several cases need the same enquiry over the whole survey after some edits, so I add a fixture helper, `EnquireAfter`, that appends the enquiry to the given commands and returns its lines. The box from -1000 to 16000 is the one the enquiry test uses, and it returns 13 lines there. A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the code and the count and then resizes to 13. A failed run then becomes a failed check instead of an index past the end of a vector.

The tests address records by index, and these indices are not obvious from the loop in `Survey`. Positions fall on even seconds and depths on odd ones, while the event shares its second with the third position and is appended last. In time order that puts positions at 0, 2, 4, 7, 9 and 11, depths at 1, 3, 6, 8, 10 and 12, and the event at 5. I write this into the comment on `Survey`, since a reader would otherwise have to work it out for each case.

Before I compare edited soundings, I want the unedited ones pinned by more than record 1. The sounding at index 3 is taken at second 3, halfway between the positions at 1010.00 and 1020.00, so it stands at 1015.00 with a depth of 6.00. The one at index 10 is taken at second 9, between 1040.00 and 1050.00, which gives 1045.00 and 9.00. I leave the exact place of the last sounding out of this check, because no position follows it.

For the main case I edit record 1 to 4.25. Today no check looks at the result of such a command. With the new test its enquiry line must read 4.25 where the unedited run reads 5.00, with the rest identical. I choose 4.25 because it is exact in binary, so a failure here means the edit is lost and not that a cent was rounded away. The lines of the other five soundings are compared with the unedited run. I do not compare the position lines, because positions carry depths interpolated from the soundings around them and may rightly change.

The range message gives the limits as -327.68 and 327.67, but 400 is far outside them and does not locate the edge. A check that wrongly allowed anything up to 399 would pass today. So 327.68 must be refused with the same message, and 327.67 must be accepted and appear in the line. For the upper value I search for the number with a space on each side, which keeps the check independent of how wide the column is. The refusals of `deep` and `400` now must also end with a non-zero code, since until now only their message is looked at.

Chained edits deserve their own test. Editing record 1 to 4.25 and then record 10 to 8.5 must leave both values in the final enquiry, which fails if the second edit starts again from the opened file. Editing record 1 twice, to 4.25 and then 6.75, must leave 6.75, so the later command wins.

The gradient test is a good second consumer because its result is a simple ratio. The existing comment says that it runs from the first position, which has no depth yet, to the last depth. With 10 m at the last sounding and 20.00 % as the result, the distance is 50 m. Setting record 12 to 15 m must therefore give 30.00 % with the bearing still 90. Setting the middle sounding, record 6, to 7.5 m must leave the result at 20.00 %, because neither end has moved.

All of this stays within the tests, and the existing checks keep their expectations. Each `Cli` call writes its survey anew through `Survey()`, so an edit in one case cannot leak into the next. The one assumption I make beyond the asserted output is that the limits in the range message are inclusive. That is the plain reading of the text, and it probably follows from `Depth` being a 16-bit count of centimetres, whose largest value is 32767.

@@ -15,7 +15,9 @@
 
 class EditCliTest : public test::CliFixture {
 protected:
-    // One run east over a rising seabed (positions and depths), then an event.
+    // One run east over a rising seabed (positions and depths), then an event. In time
+    // order the positions are records 0, 2, 4, 7, 9 and 11, the depths 1, 3, 6, 8, 10
+    // and 12, and the event is 5.
     std::string Survey(bool geographic = false) {
         CVKDoc doc;
         for (int k = 0; k < 6; ++k) {
@@ -37,6 +39,17 @@
         args.insert(args.begin(), {"--tz", "GMT0BST,M3.5.0/1,M10.5.0", "open", Survey()});
         return Run(args);
     }
+    // The enquiry lines of the whole survey, one for each record in time order, after the
+    // given commands of the same run.
+    std::vector<std::string> EnquireAfter(std::vector<std::string> args) {
+        args.insert(args.end(), {"enquire", "plan", "-1000", "-1000", "16000", "16000"});
+        const test::CliResult r = Cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> lines = test::Lines(r.out);
+        EXPECT_EQ(lines.size(), 13u) << r.out;
+        lines.resize(13);  // a failed run fails the checks, and no index is past the end
+        return lines;
+    }
     // The records listing row of an index, split at its tabs.
     std::vector<std::string> Row(const std::string& listing, size_t index) {
         return test::Split(test::Lines(listing).at(index + 1), '\t');
@@ -49,6 +62,9 @@
     const std::vector<std::string> lines = test::Lines(r.out);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1], "D  1005.00  5000.00   0.29   5.00   0.00 100 2009 12 05 10 00  1.00");
+    // Each sounding lies halfway between the positions before and after it.
+    EXPECT_EQ(lines[3], "D  1015.00  5000.00   0.29   6.00   0.00 100 2009 12 05 10 00  3.00");
+    EXPECT_EQ(lines[10], "D  1045.00  5000.00   0.29   9.00   0.00 100 2009 12 05 10 00  9.00");
     // Over empty ground, nothing.
     r = Cli({"enquire", "section", "-900", "-900", "-800", "-800"});
     EXPECT_EQ(r.code, 0);
@@ -73,6 +89,10 @@
     EXPECT_EQ(Row(r.out, 0)[6], "29");
     EXPECT_EQ(Row(r.out, 0)[5], "500007");
     EXPECT_EQ(Row(r.out, 0)[4], "100000");
+    // The next position keeps its own coordinates.
+    EXPECT_EQ(Row(r.out, 2)[4], "101000");
+    EXPECT_EQ(Row(r.out, 2)[5], "500000");
+    EXPECT_EQ(Row(r.out, 2)[6], "29");
 
     // A depth has no coordinates to type into; values must be numbers that fit.
     r = Cli({"edit", "1", "--x", "5"});
@@ -80,12 +100,42 @@
     EXPECT_NE(r.err.find("\"X value\" field is not editable for a record of this kind (a depth)"), std::string::npos)
         << r.err;
     r = Cli({"edit", "1", "--depth", "deep"});
+    EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Please enter a number."), std::string::npos);
     r = Cli({"edit", "1", "--depth", "400"});
+    EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Please enter a number between -327.68 and 327.67."), std::string::npos);
+    // One centimetre past the largest depth is too much already.
+    r = Cli({"edit", "1", "--depth", "327.68"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("Please enter a number between -327.68 and 327.67."), std::string::npos) << r.err;
     r = Cli({"edit", "99", "--depth", "4"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Run({"edit", "one"}).code, 2);
+}
+
+TEST_F(EditCliTest, EditGivesADepthItsNewValue) {
+    const std::vector<std::string> before = EnquireAfter({});
+    std::vector<std::string> after = EnquireAfter({"edit", "1", "--depth", "4.25"});
+    // Only the depth differs: the place, the tide, the quality and the time stay.
+    EXPECT_EQ(before[1], "D  1005.00  5000.00   0.29   5.00   0.00 100 2009 12 05 10 00  1.00");
+    EXPECT_EQ(after[1], "D  1005.00  5000.00   0.29   4.25   0.00 100 2009 12 05 10 00  1.00");
+    // The other soundings are left alone.
+    for (const size_t k : {3u, 6u, 8u, 10u, 12u}) EXPECT_EQ(after[k], before[k]) << "record " << k;
+
+    // The largest depth of the range is still taken.
+    after = EnquireAfter({"edit", "1", "--depth", "327.67"});
+    EXPECT_NE(after[1].find(" 327.67 "), std::string::npos) << after[1];
+}
+
+TEST_F(EditCliTest, EditsOfOneRunAddUp) {
+    // Two soundings, each with its own new depth.
+    std::vector<std::string> lines = EnquireAfter({"edit", "1", "--depth", "4.25", "edit", "10", "--depth", "8.5"});
+    EXPECT_EQ(lines[1], "D  1005.00  5000.00   0.29   4.25   0.00 100 2009 12 05 10 00  1.00");
+    EXPECT_EQ(lines[10], "D  1045.00  5000.00   0.29   8.50   0.00 100 2009 12 05 10 00  9.00");
+    // The same sounding twice: the later value holds.
+    lines = EnquireAfter({"edit", "1", "--depth", "4.25", "edit", "1", "--depth", "6.75"});
+    EXPECT_EQ(lines[1], "D  1005.00  5000.00   0.29   6.75   0.00 100 2009 12 05 10 00  1.00");
 }
 
 TEST_F(EditCliTest, FieldTestsPrintTheirResults) {
@@ -95,6 +145,14 @@
     EXPECT_NE(r.out.find("Error undefined\n"), std::string::npos) << r.out;
     r = Cli({"gradient", "-1000", "-1000", "16000", "16000"});
     // From the first position (no depth before the first sounding) to the last depth.
+    EXPECT_EQ(r.out, "GRADIENT TEST RESULTS\n Gradient 20.00 %\n Bearing 90 Degrees\n");
+    // The last depth edited earlier in the run counts: 15 m instead of 10 m over the same 50 m.
+    r = Cli({"edit", "12", "--depth", "15", "gradient", "-1000", "-1000", "16000", "16000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "GRADIENT TEST RESULTS\n Gradient 30.00 %\n Bearing 90 Degrees\n");
+    // A depth between the two ends does not.
+    r = Cli({"edit", "6", "--depth", "7.5", "gradient", "-1000", "-1000", "16000", "16000"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "GRADIENT TEST RESULTS\n Gradient 20.00 %\n Bearing 90 Degrees\n");
     // Too few records: no test, a note.
     r = Cli({"gradient", "-1000", "-1000", "0", "16000"});
